When one of the whole-record or serialized-byte comparisons in the working-time model tests fails, the output does not say which field is wrong. This affects the hour entry round trip, the live timer round trip and the two whole-entry comparisons for `copyWith`. An entry has twenty fields, so whoever sees the failure has to start a debugger or add temporary output first. A failure in these places should show the differing values of an hour entry, the complete contents of both timers, and both byte strings where bytes are compared. What counts as a pass must stay exactly as it is.

Four comparisons are affected. The hour entry round trip puts two `SerializeAsString()` results into `QCOMPARE`, the live timer round trip compares two `LiveTimerModel` values, and the `copyWith` test compares two pairs of `HourModel` values. `QCOMPARE` prints values only for types QtTest can turn into text. The model headers declare an `operator==` for these structs but no text form, and a serialized message is binary in any case. A failure therefore says that two things differ and gives the line, but probably nothing useful about their contents.

This matters because these checks are the catch-alls. The comment above the byte comparison says it covers the fields not compared singly, such as km and status, and the `copyWith` check exists to find a changed field that nobody listed. When such a check fires, the name of the field is the one thing the reader needs, and it is the one thing missing.

One option is a `toString` overload for the models in their own namespace, which `QCOMPARE` would then pick up. I decide against it. The tests of an area are compiled together, so a function in `orv` could collide with the same helper in another test, while one in this file's unnamed namespace cannot. It would also print both entries in full, and the reader would have to find one difference among forty values. For `HourModel` I want only the members that differ.

`HourModel::toJson()` already gives the twenty members as a list in a fixed order, and they match the struct's twenty fields. I can walk two such lists in parallel, collect the pairs whose values differ, and write each side with `writeOrderedJsonObject`. That way the field names need no second list in the test. The limit is precision: times of day become whole seconds in JSON, so two entries that differ by less than a second compare unequal without any differing member. The helper then says that no JSON member differs, instead of returning two empty objects that would look like a bug in the helper.

The byte comparison needs more than that. I can read the re-encoded message back into a model and compare it with `entry`, which names a field that `hoursToProto` loses or alters. If `hoursToModel` ignores a field, however, both models hold the same default and only the bytes differ. So the failure text also carries both messages as hex. The members come first because they answer the question in most cases, and the hex remains for the case where they are silent.

`LiveTimerModel` has no JSON form, but it has only ten fields, so printing both timers completely is short enough to compare by eye. The pause start is optional and appears as `none` when absent, which keeps it distinct from a pause that starts at the epoch. The break sum is printed in microseconds, the resolution of `AppDuration`, so no difference there is rounded away.

As an example, suppose `copyWith({})` returned an entry with `km` 0 while `last` holds 18. Today `QCOMPARE` reports only that the two entries are not the same. With the helper the message contains `left {"km":0}, right {"km":18}`. Likewise, if the timer round trip lost a note `x`, the left text would end in `note "", isRunning true` and the right one in `note "x", isRunning true` for a running timer. I use left and right rather than actual and expected because `QVERIFY2` prints the condition itself, and in one of the `copyWith` checks the left operand is a variable called `expected`.

The pass condition must not move. Each `QVERIFY2` uses `==` on the same two values that `QCOMPARE` receives now, so the same inputs pass and fail, and only the failure text changes. The helpers take no part in the verdict, so a gap in their output can make a message less helpful but cannot hide a failure. I see no need for a separate test of the helpers.

@@ -39,6 +39,42 @@
     // equal when they mean the same instant, so comparing them directly would not reveal a wrong
     // hour.
     return AppTime::inAppZone(dateTime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The JSON members in which two entries differ, with the values of both sides. QtTest has no text
+// for a HourModel, so a bare comparison would not say which of the twenty fields is wrong.
+QString differingMembers(const HourModel& left, const HourModel& right) {
+    const JsonMembers leftJson = left.toJson();
+    const JsonMembers rightJson = right.toJson();
+    JsonMembers leftDiffering;
+    JsonMembers rightDiffering;
+    for (qsizetype i = 0; i < qMin(leftJson.size(), rightJson.size()); ++i) {
+        if (leftJson.at(i).second != rightJson.at(i).second) {
+            leftDiffering << leftJson.at(i);
+            rightDiffering << rightJson.at(i);
+        }
+    }
+    // Times of day are whole seconds in JSON, so a smaller difference ends up here.
+    if (leftDiffering.isEmpty())
+        return QStringLiteral("no JSON member differs");
+    return QStringLiteral("left %1, right %2")
+        .arg(QString::fromUtf8(writeOrderedJsonObject(leftDiffering)),
+             QString::fromUtf8(writeOrderedJsonObject(rightDiffering)));
+}
+
+// All fields of a timer on one line, the break sum in microseconds.
+QString timerText(const LiveTimerModel& timer) {
+    const QString breakStart = timer.breakStartTimeUtc
+                                   ? timer.breakStartTimeUtc->toString(Qt::ISODateWithMs)
+                                   : QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace() << "id " << timer.id << ", userId " << timer.userId << ", structure "
+                            << timer.projectStructureId << ", segement " << timer.projectSegementId
+                            << ", article " << timer.projectArticleId << ", start "
+                            << timer.startTimeUtc.toString(Qt::ISODateWithMs) << ", breakStart "
+                            << breakStart << ", breakDuration " << qint64(timer.breakDuration.count())
+                            << ", note " << timer.note << ", isRunning " << timer.isRunning;
+    return text;
 }
 
 // Sets even rejected, which holds its default, because hoursToProto sends defaults too. If a
@@ -96,7 +132,15 @@
         // The bytes also cover the fields not compared singly above, such as km and status. The
         // single checks are still needed: two fields swapped in both directions would come back as
         // the same bytes.
-        QCOMPARE(WorktimeMapper::hoursToProto(entry).SerializeAsString(), wire.SerializeAsString());
+        const worktime::ProtoHourData back = WorktimeMapper::hoursToProto(entry);
+        // The hex is for a field that hoursToModel ignores: both models then hold its default.
+        QVERIFY2(back.SerializeAsString() == wire.SerializeAsString(),
+                 qPrintable(QStringLiteral("%1; left bytes %2, right bytes %3")
+                                .arg(differingMembers(WorktimeMapper::hoursToModel(back), entry),
+                                     QString::fromLatin1(
+                                         QByteArray::fromStdString(back.SerializeAsString()).toHex()),
+                                     QString::fromLatin1(
+                                         QByteArray::fromStdString(wire.SerializeAsString()).toHex()))));
     }
 
     // An empty message gives the epoch as date, this time in the application zone. Zurich was one
@@ -189,7 +233,9 @@
         QCOMPARE(back.has_break_start_time_utc(), withBreakStart);
         // Models are compared here, not bytes: for the row "nothing optional" the way back adds a
         // start at the epoch and a break sum of zero, which the first message did not have.
-        QCOMPARE(WorktimeMapper::liveTimerToModel(back), timer);
+        const LiveTimerModel again = WorktimeMapper::liveTimerToModel(back);
+        QVERIFY2(again == timer, qPrintable(QStringLiteral("left: %1; right: %2")
+                                                .arg(timerText(again), timerText(timer))));
     }
 
     void requiredHoursAndBalancesLiveInTheApplicationZone() {
@@ -306,8 +352,9 @@
         expected.km = last.km;
         expected.comment = last.comment;
         expected.approval = last.approval;
-        QCOMPARE(expected, last);
-        QCOMPARE(last.copyWith({}), last);
+        QVERIFY2(expected == last, qPrintable(differingMembers(expected, last)));
+        const HourModel unchanged = last.copyWith({});
+        QVERIFY2(unchanged == last, qPrintable(differingMembers(unchanged, last)));
     }
 
     // Remaining hours are the required hours times the percentage, less what is booked, and never
